The flood checks carry on after what they measure is gone. If the host closes the flooding table midway through the chat timing, the check keeps timing an unflooded host and may send to a closed connection. In the host player's check, a closed table or an ended program is noticed only between pings, and an unreadable memory size at the end counts as no growth, so that part passes. Both checks should stop as soon as a table is closed or the host player's program ends, and should fail and say so. An unreadable memory size should fail the host player's check.

These checks are only worth running if a pass means that the flood was really there and the figures were really taken. In `roundTripUnderFlood` and `hostPlayerUnderColourFlood` that does not always hold. Both loops assume that the tables stay connected for the whole run, and the memory judgement assumes that both sizes were read.

In `roundTripUnderFlood` the loop runs while `clock.elapsed() < 20000` and looks at nothing else. The flood table's state is consulted only at the very end, in `return quick && !flood.closedByHost()`. The verdict is therefore right if the function gets that far, but the path there is not. After the host closes the flood table, the remaining pings are timed against a host with no flood, and they go into the same longest and mean figures as the others.

The loop also keeps calling `flood.sendRaw(burst)` when the next burst falls due. The contract of `LineConnection` says that `sendLine` raises `ESockException` on a connection that is closed. `TestTable::sendRaw` probably passes straight through to it, so the check may end in an exception instead of the message about the closed flooding table. Whatever `sendRaw` does, sending to a table known to be closed serves no purpose.

Suppose the host closes the flood table three seconds in. Bursts have gone out at 0 and 2000 ms, so `nextBurst` is 4000. Today the loop goes on pinging, and at 4000 ms it sends the burst to the closed table. If that does no harm, the check spends the rest of its 20 seconds on pings that prove nothing. With the new loop, the wait in progress ends as soon as `closedByHost()` turns true, the loop breaks, and the function prints the reason and the number of timed chats before it returns false.

The early exit on a late ping has a related fault. `waitUntil` with a 5000 ms limit returns false both when the host is too slow and when Ann's own table has been closed and no echo can ever come. These are different failures, and the second needs no five-second wait. I let the wait end on either the echo or a closed table, and I test for the closed table first. A ping that is simply unanswered still fails after 5 s, now with a line that says which chat it was.

I put the condition in a local lambda, `broken`, in each function. A shared helper is tempting, but the two conditions differ. The server check knows only its two tables, while the host player's check also has a `QProcess` whose state matters. The second function also has to top up the flood inside its predicate. A common routine would need callbacks for both of these, and it would be harder to read than two short lambdas.

The pause between pings in `roundTripUnderFlood` becomes `waitUntil(broken, 100)`. As long as both tables are open the predicate stays false, so the pause still lasts the full 100 ms and the pace of the pings does not change. If a table is closed during the pause, the loop condition sees it before anything else is sent. Reading `broken()` after the loop also covers a table closed in the last pause. At that point the function returns before it prints the round trip line, because a mean that mixes flooded and unflooded trips should not look like a result. It also avoids dividing by zero pings.

In `hostPlayerUnderColourFlood` the state is examined once per pass, after the ping has been answered and after the short pause. Both waits call `topUp`, which sends whenever fewer than `kAhead` lines are waiting. With 500 lines sent and 310 relayed, 190 are waiting. If the flood table is closed at that moment, `topUp` sends ten more lines to a closed table. I make `topUp` return at once when `broken()` is true, so those ten lines are never sent. One test before the loop is enough, provided that sending does not itself spin the event loop, and the `LineConnection` contract supports this by saying that reports never come from inside `sendLine`.

The same function has the confusion between late and gone. If the program ends while Ann waits, the predicate can only run to its 10000 ms limit, and the message then says that there was no round trip. That blames slowness for an exit. Once the wait also ends on `broken()`, the loop breaks and one message after it covers a closed table or an ended program, together with how many flood lines had been relayed. I widen its wording from the flood table to a table, because Ann's closure now counts too. Every failure here still goes through `end`, so the child process is still terminated.

The memory part is where a false pass is possible. `residentKbOf` probably gives 0 for a size that cannot be read, since its server counterpart `residentKb` is documented that way. `growth` is `memoryAtEnd - memoryAtHalf`, and only a value above `kMaxGrowthKb`, which is 8192, fails. With 52000 kB at half and an unreadable end, growth is -52000 and that test passes. With neither size readable, growth is 0 and it passes again. With only the half missing and 52000 kB at the end, it fails, but with a message claiming that memory grew by 52000 kB.

I therefore record whether both sizes are positive and treat a missing one as a failure of its own, before growth is compared at all. All three examples then fail with a message that the memory could not be read. When both are present, say 52000 and 55000 kB, growth is 3000 and the comparison is the same as before. Clamping a negative growth to zero would not help, because zero passes, and it would also hide a legitimate fall in memory.

The baseline needs one more correction. The condition `memoryAtHalf == 0` stands for "not taken yet", but it is also true after a failed reading. A later pass can then supply a baseline from well beyond the halfway point, and the growth is measured over a shorter stretch than the comment and the message claim. A separate flag, `halfReached`, lets the reading be taken exactly once. If it fails it stays 0, and the new judgement reports it.

I do not touch any limit, and no outcome that fails today starts to pass. For a host that keeps both tables and stays up, the bursts, the pings and the printed figures are the same. What changes is stricter: Ann's table being closed is now a failure in its own right, and so is a missing memory size. On a system without a readable process status the host player's check will now fail, which is honest, because it cannot measure what it is meant to judge.

To confirm the behaviour, a normal run of both checks should still print its full figures. Beyond that, three situations are worth provoking by hand: closing the flood table from the host midway, killing the host player's program while a ping is waiting, and making the final size unreadable. The first two should stop promptly with their own message and without another send, and the third should fail on memory even when the round trip and the relay rate are good.

@@ -42,7 +42,9 @@
 }
 
 // Passes only when every ping comes back within 5 s, the longest stays under kRoundTripLimitMs,
-// and the host has not closed the flooding table.
+// and the host has closed neither table. A closed table ends the check at once, before any figures
+// are printed: without the flood the trips would be those of an idle host, and without Ann there
+// are none.
 bool FloodCheck::roundTripUnderFlood(quint16 port)
 {
     TestTable ann(port);
@@ -71,9 +73,12 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextBurst = 0;
+    // True once the host has closed either table. Nothing may be sent to a closed table, and no
+    // trip timed from then on counts.
+    const auto broken = [&] { return ann.closedByHost() || flood.closedByHost(); };
     // nextBurst advances in fixed 2000 ms steps, so a burst that falls due during a slow ping is
     // sent on the next pass rather than skipped.
-    while (clock.elapsed() < 20000) {
+    while (clock.elapsed() < 20000 && !broken()) {
         if (clock.elapsed() >= nextBurst) {
             flood.sendRaw(burst); // 90 requests a second: the host's whole pace
             nextBurst += 2000;
@@ -84,13 +89,32 @@
         QElapsedTimer trip;
         trip.start();
         ann.send("CMD_chat+" + std::to_string(ann.slot()) + "+" + text + "|clBlack");
+        // The wait also ends when a table is closed: the echo then either cannot come or no longer
+        // tells of a flooded host.
+        waitUntil([&] { return back || broken(); }, 5000);
+        if (broken())
+            break;
         // A single ping left unanswered for 5 s fails the whole check at once.
-        if (!waitUntil([&] { return back; }, 5000))
+        if (!back) {
+            std::printf("chat round trip while another table floods the host: chat %d got no answer within 5 s\n",
+                        pings + 1);
             return false;
+        }
         longest = std::max(longest, trip.elapsed());
         total += trip.elapsed();
         ++pings;
-        pause(100);
+        // Leaves 100 ms between pings, less only when a table is closed meanwhile.
+        waitUntil(broken, 100);
+    }
+    // Being closed counts as a failure even when the round trips were quick, because the flood
+    // stays within the host's limits.
+    if (broken()) {
+        if (flood.closedByHost())
+            std::printf("the flooding table was closed, though it stayed within the limits\n");
+        if (ann.closedByHost())
+            std::printf("the table timing its chats was closed\n");
+        std::printf("chat round trip not judged: broken off after %d timed chats\n", pings);
+        return false;
     }
     // The comparison is strict: a longest trip of exactly 100 ms fails.
     const bool quick = longest < kRoundTripLimitMs;
@@ -100,11 +124,7 @@
                 kRoundTripLimitMs);
     ann.close();
     flood.close();
-    // Being closed counts as a failure even when the round trips were quick, because the flood
-    // stays within the host's limits.
-    if (flood.closedByHost())
-        std::printf("the flooding table was closed, though it stayed within the limits\n");
-    return quick && !flood.closedByHost();
+    return quick;
 }
 
 // Floods the host from count tables with 64 KB lines, samples its peak resident size for 3 s,
@@ -227,9 +247,10 @@
 } // namespace
 
 // Fails on the first step that cannot be done: no free port or temporary folder, no start within
-// 10 s, a table that cannot join, a ping unanswered for 10 s, or a closed flood table or ended
-// program. After the start, every exit goes through end, which terminates the program and kills it
-// if it is still running after 10 s.
+// 10 s, a table that cannot join, a ping unanswered for 10 s, or a closed table or ended program,
+// which is noticed even while a ping is waiting. A memory size that cannot be read fails the check
+// too, after the figures are printed. After the start, every exit goes through end, which
+// terminates the program and kills it if it is still running after 10 s.
 bool FloodCheck::hostPlayerUnderColourFlood()
 {
     const quint16 port = freePort();
@@ -273,22 +294,34 @@
     // The flood keeps a few hundred lines waiting at the host, well inside what the host queues.
     constexpr int kAhead = 200;
     int sent = 0;
+    // True once either table is closed or the program has ended; the measurement is void from then
+    // on.
+    const auto broken = [&] {
+        return ann->closedByHost() || flood->closedByHost() || program.state() != QProcess::Running;
+    };
     // Sends until all kColourFloodLines are out or 200 are waiting. With 500 sent and 310 relayed,
-    // 190 are waiting, so ten more go. Odd lines are red and even ones blue.
+    // 190 are waiting, so ten more go. Odd lines are red and even ones blue. Once the measurement
+    // is broken nothing more is sent.
     const auto topUp = [&] {
+        if (broken())
+            return;
         for (; sent < kColourFloodLines && sent - relayed < kAhead; ++sent)
             flood->send("CMD_chat+" + floodSlot + "+line " + std::to_string(sent) + (sent % 2 ? "|clRed" : "|clBlue"));
     };
     std::vector<qint64> trips;
     qint64 memoryAtHalf = 0;
+    bool halfReached = false;
     QElapsedTimer clock;
     clock.start();
-    while (relayed < kColourFloodLines) {
+    while (relayed < kColourFloodLines && !broken()) {
         topUp();
         // Taken once, at the first pass after half the lines are relayed; it is the baseline for
-        // growth over the second half.
-        if (memoryAtHalf == 0 && relayed >= kColourFloodLines / 2)
+        // growth over the second half. A size that cannot be read stays 0: a later reading would
+        // shorten the stretch the growth is measured over.
+        if (!halfReached && relayed >= kColourFloodLines / 2) {
+            halfReached = true;
             memoryAtHalf = residentKbOf(program.processId());
+        }
         const std::string text = "ping " + std::to_string(trips.size());
         expected = "CMD_chat+" + std::to_string(ann->slot()) + "+Ann chats: " + text + "|clBlack";
         back = false;
@@ -296,30 +329,35 @@
         trip.start();
         ann->send("CMD_chat+" + std::to_string(ann->slot()) + "+" + text + "|clBlack");
         // Topping up inside the predicate keeps the flood flowing while Ann waits, so every ping
-        // is timed under the same load.
-        if (!waitUntil(
-                [&] {
-                    topUp();
-                    return back;
-                },
-                10000)) {
+        // is timed under the same load. A closed table or an ended program ends the wait, since it
+        // is no slow answer.
+        waitUntil(
+            [&] {
+                topUp();
+                return back || broken();
+            },
+            10000);
+        if (broken())
+            break;
+        if (!back) {
             std::printf("host player's program: no round trip after %d of %d flood lines\n", relayed,
                         kColourFloodLines);
             return end(false);
         }
         trips.push_back(trip.elapsed());
         // Leaves up to 100 ms between pings, still topping up, and ends early once every line is
-        // relayed.
+        // relayed or the measurement is broken.
         waitUntil(
             [&] {
                 topUp();
-                return relayed >= kColourFloodLines;
+                return relayed >= kColourFloodLines || broken();
             },
             100);
-        if (flood->closedByHost() || program.state() != QProcess::Running) {
-            std::printf("host player's program: the flood table was closed or the program ended\n");
-            return end(false);
-        }
+    }
+    if (broken()) {
+        std::printf("host player's program: a table was closed or the program ended after %d of %d flood lines\n",
+                    relayed, kColourFloodLines);
+        return end(false);
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
     const qint64 memoryAtEnd = residentKbOf(program.processId());
@@ -329,6 +367,9 @@
     // For example, 20000 lines in 400 s give 50 lines a second, above kMinRelayRate.
     const double rate = kColourFloodLines / seconds;
     const qint64 growth = memoryAtEnd - memoryAtHalf;
+    // An unreadable size is 0, and a growth worked out from it means nothing: an unread end would
+    // look like memory given back.
+    const bool memoryRead = memoryAtHalf > 0 && memoryAtEnd > 0;
     std::printf("host player's program, a table sending %d chat lines alternating colours: round trip of another "
                 "table median %lld ms, 95th percentile %lld ms, longest %lld ms (%zu chats; target under %lld ms); "
                 "relayed %.1f lines/s; memory %lld kB at half, %lld kB at the end\n",
@@ -344,7 +385,10 @@
         std::printf("FAILED: the relays fall behind the host's pace\n");
         ok = false;
     }
-    if (growth > kMaxGrowthKb) {
+    if (!memoryRead) {
+        std::printf("FAILED: the program's memory could not be read at half or at the end\n");
+        ok = false;
+    } else if (growth > kMaxGrowthKb) {
         std::printf("FAILED: memory grew by %lld kB over the second half\n", static_cast<long long>(growth));
         ok = false;
     }
